Address headers written in the older mail style, such as "bob@example.org (Bob Smith)", are handled poorly. The display name comes back with its parentheses. A comment set directly against the address, as in "bob@example.org(Bob Smith)", spoils both the address and the name. An address mentioned in a leading comment can also be taken instead of the real one.

Please make address and name extraction understand parenthesised comments, including nested and escaped parentheses, and use the comment as the name when there is no other. Names such as "Bob Smith (Sales)" and parentheses inside double quotes must come out as they do today.

The older way to write a mail header puts the address first and the person's name after it in parentheses. Mail syntax calls such a parenthesised part a comment. Neither fix_email nor fix_from knows about comments. Both split the value at blanks and a few punctuation characters and then decide word by word whether an "@" is present, so a parenthesis is just another letter to them.

For fix_from the effect is plain. With "bob@example.org (Bob Smith)" it splits at blanks and quotes, drops the word with the "@", and joins "(Bob" and "Smith)" again. The result is "(Bob Smith)", parentheses included. The command module takes its full name from fix_from(msg.from), so the parentheses travel with the name from there on.

It gets worse when there is no blank before the comment. For "bob@example.org(Bob Smith)" the first word is "bob@example.org(Bob", and fix_email returns exactly that. The header of valid_mailbox says it refuses parentheses, so a caller that checks the result has no usable address. fix_from drops that same word because it holds the "@", and returns "Smith)" as the whole name.

The third case concerns the preference for angle brackets. For "(was <old@example.org>) bob@example.org" the present search finds the bracketed text first and returns old@example.org, although that address is only a remark inside a comment. With comments set aside, no bracket remains, the word search runs, and the answer is bob@example.org.

All three have one cause, so I want one step that separates comments from the rest of the value, used by both functions. Adding "(" and ")" to the separator strings passed to split_words looks shorter, but it would be wrong. It would change "Bob Smith (Sales)" to "Bob Smith Sales", it would break up parentheses inside quoted names, and it would still let the words of a comment compete for the address.

The new step is split_comments. It walks the value once, tracks whether it is inside double quotes, and asks comment_end for the position after the matching ")" whenever an unquoted "(" appears. comment_end counts depth, so "(Bob (Sales) Smith)" is one comment, and it skips the character after a backslash, so an escaped parenthesis does not count. The comment text is collected without its outer parentheses and escape backslashes, and a blank takes its place in the remaining text. The blank matters because a comment separates words.

I do not want every parenthesis to count. In "a(b)c@example.org" the comment sits in the middle of a word. Replacing it with a blank would yield c@example.org, an address nobody wrote. So a comment is only recognised when the value ends after it, or when a blank, an angle bracket or another "(" follows. Otherwise the parenthesised text is copied literally, and that input gives "a(b)c@example.org" as it does now.

An unclosed "(" needs a decision too. I treat it and everything after it as ordinary text and stop looking for comments. That keeps today's result for something like "Bob :( <bob@example.org>". It also keeps the work linear in the length of the value, because a long run of unclosed parentheses does not trigger a fresh scan to the end for each of them.

For fix_email I move the existing search into find_address, which reports success separately from the address it finds. Using an empty string as the failure signal would be tempting, but unquote can produce an empty string from a word such as "" followed by @example.org in which the quotes are empty. Today that empty result is returned, and a bool keeps it that way. The bracket preference and the cut to 200 characters stay in the search unchanged.

fix_email then searches the value without its comments, and if that finds nothing it searches the full value. The second search covers "Bob (bob@example.org)", where the only "@" is inside the comment. It gives "(bob@example.org)", which is the present result. I leave that alone, because promoting an address out of a comment is a different decision. Text with no "@" at all still comes back unchanged and uncut, which callers can use to tell that no address was found.

For fix_from the word filter becomes name_words, and the order of preference is the point to settle. If any name word stands outside the comments, the answer comes from the full value, exactly as today. "Bob Smith (Sales) <bob@example.org>" therefore still gives "Bob Smith (Sales)". Only when nothing outside the comments is a name does the first comment with usable words supply it. I prefer the first one to joining them all, because a second comment is more likely a remark than part of the name.

Two small results follow. A value whose only comment is empty, such as "bob@example.org ()", gives an empty name where it gives "()" now, which is more honest. A comment that only repeats the address gives an empty name before and after, since name_words skips any word with an "@". Apostrophes and double quotes inside a comment still separate words, because the same separator string applies.

No signature changes, so callers need no adjustment. What they can notice is a cleaner name and a usable address for comment-style headers. Names recorded earlier with parentheses are not touched. Whether anything compares a stored name with a freshly extracted one still has to be checked, though the address is probably what identifies a subscriber. The overview comment at the top should mention the new step, since it describes how extraction is fed.

A test should pin both functions for the comment with and without a blank before it, expecting bob@example.org and "Bob Smith" each time. It should cover the leading comment with the old address, a nested comment, an escaped parenthesis, and an unclosed one. For the unchanged side it should hold "Bob Smith (Sales)" before a bracketed address, the quoted form "\"Bob (Sales)\" <bob@example.org>" with the name "Bob (Sales)", the mid-word "a(b)c@example.org", an address found only in a comment, and text without any "@".

@@ -19,8 +19,10 @@
 // both lower their input through strlwr first. split_words feeds address extraction, display-name
 // extraction and pattern lists, each with its own separators. file_split serves dir_scan, which
 // needs the directory apart from the pattern, and file_replace, which syncs the directory after
-// its rename. Extraction only picks out an address; valid_mailbox is the separate test of its
-// form.
+// its rename. Both extractions set the comments of a header value, its text in parentheses, apart
+// through split_comments: the address is looked for outside them first, and a comment supplies
+// the name when nothing else does. Extraction only picks out an address; valid_mailbox is the
+// separate test of its form.
 std::string corvel::strlwr(std::string s)
 {
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
@@ -61,6 +63,30 @@
     while (b < e && isspace((unsigned char)text[b])) b++;
     while (e > b && isspace((unsigned char)text[e - 1])) e--;
     return text.substr(b, e - b);
+}
+
+// Returns the position after the comment that opens with the "(" at start, or npos when it is
+// never closed. Comments nest, and a "\" makes the next character an ordinary one.
+static size_t comment_end(const std::string &text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); i++) {
+        if (text[i] == '\\') i++;
+        else if (text[i] == '(') depth++;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Removes each "\" that escapes a character and keeps the character.
+static std::string drop_escapes(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        out += text[i];
+    }
+    return out;
 }
 
 // Splits text at any of the separator characters, dropping empty words.
@@ -82,6 +108,42 @@
     return out;
 }
 
+// Returns a header value with a blank in place of each comment, and adds the comments' text to
+// comments, without the outer parentheses and the escapes. Parentheses in double quotes do not
+// form a comment.
+static std::string split_comments(const std::string &text, std::vector<std::string> &comments)
+{
+    std::string rest;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '(' && !quoted) {
+            size_t end = comment_end(text, i);
+            // An unclosed "(" and all that follows it are ordinary text.
+            if (end == std::string::npos) return rest + text.substr(i);
+            // Only a comment that ends its word counts: cutting "a(b)c@d.org" at the comment
+            // would make up the address "c@d.org".
+            if (end == text.size() || strchr(" \t\r\n<>(", text[end])) {
+                comments.push_back(drop_escapes(text.substr(i + 1, end - i - 2)));
+                rest += ' ';
+            } else {
+                rest += text.substr(i, end - i);
+            }
+            i = end - 1;
+            continue;
+        }
+        if (c == '\\' && quoted && i + 1 < text.size()) {
+            // An escaped quote does not end the quoted text.
+            rest += c;
+            c = text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        rest += c;
+    }
+    return rest;
+}
+
 // The text between the first pair of double quotes of w, or w.
 static std::string unquote(const std::string &w)
 {
@@ -90,9 +152,9 @@
     return e == std::string::npos ? w.substr(1) : w.substr(1, e - 1);
 }
 
-// Tries bracketed text first, then the first word with an "@". Text without any "@" comes back
-// unchanged and uncut, so a caller cannot take the result for an address without checking it.
-std::string corvel::fix_email(const std::string &text)
+// Tries bracketed text first, then the first word with an "@". False when there is neither; the
+// result is separate from addr because unquote may leave an empty address.
+static bool find_address(const std::string &text, std::string &addr)
 {
     // An address in angle brackets wins over any display name.
     size_t lt = text.find('<');
@@ -100,15 +162,33 @@
         size_t gt = text.find('>', lt);
         if (gt == std::string::npos) break;
         std::string in = trim_spaces(text.substr(lt + 1, gt - lt - 1));
-        if (in.find('@') != std::string::npos) return unquote(in).substr(0, 200);
+        if (in.find('@') != std::string::npos) {
+            addr = unquote(in).substr(0, 200);
+            return true;
+        }
         lt = text.find('<', gt);
     }
     for (const std::string &w : split_words(text, " \t\r\n<>"))
-        if (w.find('@') != std::string::npos) return unquote(w).substr(0, 200);
-    return text;
-}
-
-std::string fix_from(const std::string &text)
+        if (w.find('@') != std::string::npos) {
+            addr = unquote(w).substr(0, 200);
+            return true;
+        }
+    return false;
+}
+
+// Looks outside the comments first. Text without any "@" comes back unchanged and uncut, so a
+// caller cannot take the result for an address without checking it.
+std::string corvel::fix_email(const std::string &text)
+{
+    std::vector<std::string> comments;
+    std::string addr;
+    if (find_address(split_comments(text, comments), addr)) return addr;
+    // The only "@" may stand in a comment, so the whole text is searched as well.
+    return find_address(text, addr) ? addr : text;
+}
+
+// The words of text without an "@" or a "<", joined by single blanks.
+static std::string name_words(const std::string &text)
 {
     std::string out;
     for (const std::string &w : split_words(text, " \t\r\n\"'")) {
@@ -117,6 +197,20 @@
         out += w;
     }
     return out;
+}
+
+// A name outside the comments wins and keeps them: "Bob Smith (Sales) <bob@a.org>" gives
+// "Bob Smith (Sales)". Without one, as in "bob@a.org (Bob Smith)", the first comment that has
+// name words is the name.
+std::string fix_from(const std::string &text)
+{
+    std::vector<std::string> comments;
+    if (!name_words(split_comments(text, comments)).empty()) return name_words(text);
+    for (const std::string &c : comments) {
+        std::string name = name_words(c);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 int corvel::file_exists(const std::string &name)
